A column's width can be changed only with the mouse. The header takes keyboard focus and its items can be reached with the arrow keys, but no key sizes them. Ctrl+Left and Ctrl+Right should narrow and widen the focused column in 8 pixel steps, or 1 pixel with Shift held too, instead of moving the focus as they do today. The listener must be able to refuse or follow the change just as it does for a drag. The focus frame should also remain a proper rectangle on columns under 8 pixels wide.

In keyPressEvent the arrow keys are matched by event->key() alone, so Ctrl+Right does exactly what Right does: it calls SetFocusItem(m_nFocusItem + 1). The path that changes a width on user input is the Tracking case of mouseMoveEvent, which needs a drag in progress. Somebody who works from the keyboard can therefore reach a column but cannot make a truncated caption readable.

I take Ctrl with Left and Right because the direction matches the movement of the right edge, and because the header already consumes these combinations. The only behaviour lost is that Ctrl+Left and Ctrl+Right duplicate the plain arrows. Plain Left and Right still reach the same switch and move the focus. I leave Space and Enter alone, since they click the focused item whatever modifier is held, and a sizing mode entered through one of them would need extra state.

The listener contract matters more than the key handling. A drag step asks HeaderItemChanging, sets the width and then calls HeaderItemChanged, so the listener already reads the new width in the last call. The keyboard has to follow the same order, or a list with a locked column could be resized from the keyboard although the mouse refuses it. Copying the sequence into keyPressEvent would leave two versions that can drift apart, so I move it into a file-local function, ChangeWidth, and call it from both places. It needs only public members of HeaderCtrl plus the listener pointer, which the caller passes in.

ChangeWidth also takes over the clamp at zero and the early return when the width is unchanged. For the drag nothing changes: the requested width is still pt.x() + m_nTrackOffset minus the item's left edge, negative values still become 0, and a refusal still leaves the drag running, so the next move asks again.

A drag can also be refused before it starts, through HeaderBeginTrack. I ask that for every sizing key press, including auto-repeats, because each press is a complete sizing operation of its own. HeaderListener has no callback for the end of tracking, so nothing is left open after the call. A listener that does more in HeaderBeginTrack than answer the question would now do it more often. That still has to be checked in the list, though the method probably only decides whether the column may be sized.

Take three items of width 50 with the focus on item 0. Today Ctrl+Right moves the focus to item 1 and all widths stay at 50. With the new handling the focus stays on item 0, the listener is asked about width 58, and the item becomes 58 wide if it agrees. Ctrl+Shift+Right from 50 asks for 51. From a width of 5, Ctrl+Left computes -3, which is clamped, so the listener is asked about 0. A further Ctrl+Left at 0 still asks HeaderBeginTrack, but then finds the width unchanged and makes no width callback.

Two states need a guard. If m_state is not Idle, a mouse button is holding an item or a divider, and the next move of a drag would overwrite whatever the key has set, so the key is swallowed without effect. The focus position can also lie past the end after deletions, so Item(pos) is tested before anything else uses it. In both cases the key does not fall through to the focus movement, because a key that sometimes sizes and sometimes moves would be confusing.

Sizing with keys also exposes a weakness in painting. The focus frame is made with DeflateRect(3, 3), which turns inside out on a narrow item: at width 4 the left edge moves in by 3 and so does the right, leaving a width of -2. With the mouse this hardly matters, but with Ctrl+Left the focused column is precisely the one being narrowed. I make the horizontal inset depend on the width, so width 4 gets an inset of 1 and a frame 2 pixels wide. From width 8 upwards the inset is still 3 and the frame is the same as today.

An item of width zero gets a frame 2 pixels wide that reaches into its right neighbour. This is deliberate, since it shows which collapsed column Ctrl+Right will open again. If that item is the last one and ends exactly at the widget's right edge, the frame is clipped away. I accept that, because shifting the frame left would make it appear to belong to the previous column.

Tests should pin down the step of 8, the step of 1 with Shift, and the stop at zero, each with GetFocusItem() unchanged. They should also check that refusing in HeaderBeginTrack or in HeaderItemChanging leaves the width as it was and sends no HeaderItemChanged. A check that HeaderItemChanged reads the new width is worth running for both the key and the drag, as they now share the code. Plain Left and Right should still be seen to move the focus without touching a width.

@@ -2,8 +2,10 @@
  * Keeps a row of items laid side by side from x = 0, paints them and turns mouse and keyboard
  * input into calls on a listener. No positions are stored: rectangles, dividers and hit tests are
  * summed from the item widths each time. A left press moves the state from Idle to Pressed or
- * Tracking, moves act on that state, and the release returns it to Idle. The listener may be
- * absent, so it is tested before each call.
+ * Tracking, moves act on that state, and the release returns it to Idle. Ctrl+Left and Ctrl+Right
+ * size the focused item in single steps; they need no state of their own but put the same
+ * questions to the listener as a drag. The listener may be absent, so it is tested before each
+ * call.
  */
 #include "platform/headerctrl.h"
 
@@ -16,6 +18,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pixels by which Ctrl+Left and Ctrl+Right change a width; with Shift held as well it is one pixel.
+constexpr int kKeySizeStep = 8;
+
+// Changes a width on behalf of the user, by mouse or keyboard; widths below zero become zero. The
+// listener is asked before the width is set and told after it, so in HeaderItemChanged it already
+// reads the new width. Nothing is asked or told when the width stays the same.
+void ChangeWidth(HeaderCtrl& header, HeaderListener* listener, int pos, int width)
+{
+    width = std::max(0, width);
+    if (width == header.GetItemWidth(pos))
+        return;
+    if (listener && listener->HeaderItemChanging(pos, width))
+        return;
+    header.SetItemWidth(pos, width);
+    if (listener)
+        listener->HeaderItemChanged(pos);
+}
+
+} // namespace
 
 HeaderCtrl::HeaderCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -267,7 +291,10 @@
     // hence the check.
     if (hasFocus() && Item(m_nFocusItem)) {
         Rect focus = GetItemRect(m_nFocusItem);
-        focus.DeflateRect(3, 3);
+        // Below a width of 8 the inset shrinks, so the frame doesn't turn inside out. An item
+        // without width gets a frame of two pixels, which marks the column Ctrl+Right would open.
+        focus.DeflateRect(std::clamp((focus.Width() - 2) / 2, 0, 3), 3);
+        focus.right = std::max(focus.right, focus.left + 2);
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = focus.ToQRect();
@@ -293,6 +320,22 @@
 {
     const bool menuKey = event->key() == Qt::Key_Menu
                          || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const bool sizeKey = (event->modifiers() & Qt::ControlModifier)
+                         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (sizeKey) {
+        const int pos = m_nFocusItem;
+        // While the mouse holds an item or divider the key does nothing; the next move of a drag
+        // would overwrite the width anyway.
+        if (m_state != State::Idle || !Item(pos))
+            return;
+        // Each key press is a whole sizing operation, so it can be refused like the start of a drag.
+        if (m_pListener && m_pListener->HeaderBeginTrack(pos))
+            return;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : kKeySizeStep;
+        const int delta = event->key() == Qt::Key_Left ? -step : step;
+        ChangeWidth(*this, m_pListener, pos, GetItemWidth(pos) + delta);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: SetFocusItem(m_nFocusItem - 1); return;
     case Qt::Key_Right: SetFocusItem(m_nFocusItem + 1); return;
@@ -394,17 +437,8 @@
     }
     case State::Tracking: {
         // Dragging left of the item's own left edge stops at width zero.
-        const int width = std::max(0, pt.x() + m_nTrackOffset - GetItemRect(m_nActive).left);
-        if (width == GetItemWidth(m_nActive))
-            break;
-        // The listener is asked before the width is set and told after it, so in HeaderItemChanged
-        // it already reads the new width. A refusal leaves the drag running, and the next move
-        // asks again.
-        if (m_pListener && m_pListener->HeaderItemChanging(m_nActive, width))
-            break;
-        SetItemWidth(m_nActive, width);
-        if (m_pListener)
-            m_pListener->HeaderItemChanged(m_nActive);
+        // A refusal by the listener leaves the drag running, and the next move asks again.
+        ChangeWidth(*this, m_pListener, m_nActive, pt.x() + m_nTrackOffset - GetItemRect(m_nActive).left);
         break;
     }
     }
